The lookup benchmark measures one size of the earlier mount's directory only, 20000 entries. Its result therefore cannot show whether the cost of a miss grows with that directory, or how much of the time is the miss at all. We want the same lookups reported for an empty, a small and the present large directory, and a baseline of files found in the earlier mount itself, each with the absolute and the relative root. The reported names should state the directory size. A run must stop with a message when one of the mounts' empty files cannot be created.

The benchmark exists to put a price on a miss. A file that lives only in the later mount is asked for, the earlier mount does not have it, and the earlier mount's file system checks the case of the missing name against a directory with many entries. The only parameter today is `relative`, registered with `Arg(0)` and `Arg(1)`, and the directory size is the constant `kEarlierEntries`, which is 20000.

With a single size the result is hard to interpret. If a round of 2000 lookups takes some number of milliseconds, that number contains the ordinary work of a lookup through two mounts, the case check, and whatever part of the check depends on the number of entries. A check that lists the directory once and a check that scans it for every missing name differ enormously in how they scale, yet one point at 20000 entries does not separate them.

So I want two more kinds of information. The first is the same miss at other directory sizes: 0 entries, 2000 entries and the existing 20000. The empty directory gives the miss with nothing to compare against, and the two others show the growth. The second is a baseline without a miss, which is lookups of the `stone_` files that the earlier mount holds itself.

The size has to become an argument of `Mounts`, because the constructor fills the directory. The loop that creates the `stone_` files then runs up to `earlierEntries` instead of the constant. The loop for the `moss_` files keeps its bound of `kLookups`, so every variant looks up the same 2000 files of the later mount and the times compare directly.

The function `mounts()` holds one static instance today, which no longer fits. I replace it with a static `std::map` from the entry count to `Mounts`, filled with `try_emplace`. This constructs the object in place, and the second request for a size returns the existing one. In-place construction matters here, because a `Mounts` owns a temporary directory, and a temporary copy would take that directory with it when it ends. References into a `std::map` stay valid while other sizes are added, so returning a reference is still sound.

One alternative is to create all sizes in one constructor, as several roots below one base directory. I prefer the map, because a run filtered to one size then creates only the files it needs, and the relative root keeps the same name, `r/`, in each variant. A relative path whose length changes with the size would be a small but needless difference between the measurements. The price is that every size has its own copy of the 2000 `moss_` files, which is modest next to the 20000 that exist already.

The two benchmarks differ only in which files they ask for, so I move the body into `lookUpFiles`, which takes the file name prefix. `BM_LookupsMissingInTheEarlierMount` passes `moss_` and the new `BM_LookupsFoundInTheEarlierMount` passes `stone_`. Writing the loop a second time would risk that the timed regions drift apart, and then the baseline would no longer be one.

The baseline has a constraint: it asks for `stone_0.dds` to `stone_1999.dds`, so the earlier directory needs at least `kLookups` entries. I therefore define the small size as `kLookups` itself and register the baseline for the small and the large directory only. With an empty directory the first `stone_` name would be found nowhere, and the check of `found` against `kLookups` would report an error. A comment at the constants records this requirement.

As a concrete case, take the relative root with an empty directory, which is the argument pair 1 and 0. The present registration cannot express it: `Arg(1)` always runs against 20000 `stone_` files. Afterwards `mounts(0)` creates `earlier/textures` with no file in it, because the loop bound is 0, and creates the 2000 `moss_` files as usual. The names are `textures/moss_0.dds` to `textures/moss_1999.dds`, just as they are now, and `found` should reach 2000 through the later mount.

The helper `touch` also needs attention, because the entry count is now part of the reported result. Today it ignores a failed `std::fopen`. Suppose the temporary file system has no room left after 1500 of the 20000 `stone_` files, and space is freed before the `moss_` files are made. All 2000 lookups then succeed, and the benchmark reports a time for 1500 entries as if there were 20000. A missing `moss_` file is noticed by the count of found files, but a missing `stone_` file is not noticed by the miss benchmark.

I make `touch` print the path with `std::perror`, remove the directory under `base_` and abort. It becomes a non-static member for the sake of `base_`, which is already set when the first file is made, since `root` is derived from it. Removing the directory first matters because `std::abort` runs no destructors, and a full disk is the most likely cause of the failure. Directories of other sizes made earlier in the same process do stay behind in that case. I accept this for a fault of the machine, rather than let a failing constructor reach into the map that is being filled.

The order of the arguments stays deliberate: `relative` remains `state.range(0)`, and the size becomes `state.range(1)`. The reported names do change, because each now carries an `entries` value as well as `relative`. A script that compares results by the exact name has to use the names with 20000 entries to continue its series. The function name stays the same, so a filter on `BM_LookupsMissingInTheEarlierMount` still selects these cases, now six instead of two. The error text about a file of the later mount must become neutral, since the baseline looks for files of the earlier one.

I keep `Iterations(1)` and the millisecond unit for both benchmarks. Each round starts a new root whose file systems have checked no name yet, and one iteration per case keeps the total run short although there are now ten cases. I list the argument pairs with `Args` instead of generating them, because the baseline leaves out the empty directory and the lists are short enough to read at a glance.

The program checks itself in the way that matters: each round compares the number of files found with `kLookups`, and this now covers both prefixes. What remains to be confirmed by running it is that all ten cases finish without an error, and that no temporary directory is left after a normal exit. How far the baseline avoids the case check depends on the file system, which probably checks only names it fails to find. That still has to be confirmed before anyone reads the difference between the two benchmarks as the pure cost of the check.

@@ -1,13 +1,15 @@
-// Lookups through two mounted search paths of files that live only in the later one, while the
-// earlier one's directory of the same name holds many entries: each lookup first misses in the
-// earlier mount, whose file system checks the case of the missing name. The two search paths come
-// from the "paths.xml" of a resource root directory, named by an absolute path and by a path
-// relative to the working directory ("r/").
+// Lookups through two mounted search paths. Files that live only in the later one first miss in the
+// earlier mount, whose file system checks the case of the missing name; the earlier one's directory
+// of the same name is made in several sizes, to show how the cost of that miss grows with its
+// entries. Files that the earlier mount holds itself are the baseline without a miss. The two search
+// paths come from the "paths.xml" of a resource root directory, named by an absolute path and by a
+// path relative to the working directory ("r/").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-constexpr int kEarlierEntries = 20000;
 constexpr int kLookups = 2000;
+// The sizes of the earlier mount's directory. Looking up its own files takes at least kLookups.
+constexpr int kNoEntries = 0;
+constexpr int kFewEntries = kLookups;
+constexpr int kManyEntries = 20000;
 
-// Two search paths, made once per process and removed at its end.
+// Two search paths, the earlier one with `earlierEntries` files in its directory; made once per
+// process for each such number and removed at its end.
 class Mounts {
 public:
-    Mounts() {
+    explicit Mounts(int earlierEntries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "meshfold-case-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -32,7 +38,7 @@
         const std::filesystem::path root = base_ / "r";
         std::filesystem::create_directories(root / "earlier" / "textures");
         std::filesystem::create_directories(root / "later" / "textures");
-        for (int i = 0; i < kEarlierEntries; ++i) {
+        for (int i = 0; i < earlierEntries; ++i) {
             touch(root / "earlier" / "textures" / ("stone_" + std::to_string(i) + ".dds"));
         }
         for (int i = 0; i < kLookups; ++i) {
@@ -54,19 +60,28 @@
     const std::filesystem::path& base() const { return base_; }
 
 private:
-    static void touch(const std::filesystem::path& path) {
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fclose(file);
+    // Makes an empty file. A directory with fewer files than the benchmark reports would falsify its
+    // result, so a failure ends the process (after removing what was made here: abort runs no
+    // destructor).
+    void touch(const std::filesystem::path& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            std::error_code error;
+            std::filesystem::remove_all(base_, error);
+            std::abort();
         }
+        std::fclose(file);
     }
 
     std::filesystem::path base_;
     std::string absoluteRoot_;
 };
 
-const Mounts& mounts() {
-    static const Mounts instance;
-    return instance;
+// The mounts with that many files in the earlier directory, made when first asked for.
+const Mounts& mounts(int earlierEntries) {
+    static std::map<int, Mounts> instances;
+    return instances.try_emplace(earlierEntries, earlierEntries).first->second;
 }
 
 // Works in `directory` until the end of the scope.
@@ -86,16 +101,17 @@
     std::filesystem::path before_;
 };
 
-// Argument 0: the resource root named by its absolute path; 1: by "r/", relative to the working
-// directory.
-void BM_LookupsMissingInTheEarlierMount(benchmark::State& state) {
-    const Mounts& paths = mounts();
+// Looks up kLookups files of "textures" each round, named by `prefix` and a number from 0.
+// Argument "relative": 0, the resource root named by its absolute path; 1, by "r/", relative to the
+// working directory. Argument "entries": the number of files in the earlier mount's "textures".
+void lookUpFiles(benchmark::State& state, const std::string& prefix) {
+    const Mounts& paths = mounts(static_cast<int>(state.range(1)));
     const bool relative = state.range(0) != 0;
     const WorkingDirectory inside(paths.base());
     const std::string root = relative ? std::string("r/") : paths.absoluteRoot();
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i) {
-        names.push_back("textures/moss_" + std::to_string(i) + ".dds");
+        names.push_back("textures/" + prefix + std::to_string(i) + ".dds");
     }
     for (auto _ : state) {
         // A new root each round: its file systems have checked no name yet.
@@ -111,7 +127,7 @@
         }
         state.PauseTiming();
         if (found != kLookups) {
-            state.SkipWithError("a file of the later mount was not found");
+            state.SkipWithError("a file of the mounts was not found");
         }
         fileSystem = nullptr;
         if (ZQResource::fini() != StepAnswer::DONE) {
@@ -122,11 +138,34 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// Files of the later mount only: each lookup misses in the earlier one first.
+void BM_LookupsMissingInTheEarlierMount(benchmark::State& state) {
+    lookUpFiles(state, "moss_");
+}
+
+// The baseline: files that the earlier mount holds itself.
+void BM_LookupsFoundInTheEarlierMount(benchmark::State& state) {
+    lookUpFiles(state, "stone_");
+}
+
 } // namespace
 
-BENCHMARK(BM_LookupsMissingInTheEarlierMount)
-    ->ArgName("relative")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK(BM_LookupsFoundInTheEarlierMount)
+    ->ArgNames({"relative", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_LookupsMissingInTheEarlierMount)
+    ->ArgNames({"relative", "entries"})
+    ->Args({0, kNoEntries})
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({1, kNoEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
